Row counts for the edited line and the layout of the completion list assume that each character fills one column. With Chinese or Japanese text, combining accents, or tabs and control characters in the line, the count can be wrong, so hiding a wrapped line leaves part of it behind or clears the wrong rows. Lists with wide names wrap and lose their alignment. Count the columns that such characters really take. Also, one long name spoils the whole completion list: let each list column be only as wide as its own names need, reading downwards.

Everything this code knows about positions on the terminal rests on `Columns`, which subtracts the UTF-8 continuation bytes from the size of the text. That gives the number of characters, and its comment says openly that every character counts as one column. This holds for plain Latin text. It fails for East Asian characters, which take two columns, and for combining marks, which take none.

`RowsOfLine` inherits the error. It adds the columns of the prompt to those of the text and divides by `TerminalWidth()`. `GoBelowLine` uses the result to move down to the last row before it writes anything below the line. Output from the rest of the program goes through `HideEditedLine` before it is written, and that function probably relies on the cursor row from the same calculation. A wrong row count therefore damages the screen during ordinary use, not only during completion.

Take a terminal of 80 columns, the prompt `"> "` and a line of 45 Chinese characters with the cursor at its end. The present division gives (2 + 45) / 80, which is 0, for both `all` and `to_cursor`. On the screen the prompt and 39 characters fill the first row, and the other 6 characters stand on the second. A caller that trusts `to_cursor` does not move up, so the first row stays on the screen when the line is hidden. With the cursor at the beginning of the same line, `GoBelowLine` sees no difference between the two counts and only goes to the next row, which still belongs to the line.

Doubling the count for wide characters and keeping the division is tempting, but it is not enough. A wide character is not split between two rows: when only one column is left, it goes to the next row and that column stays blank. With the prompt, one Latin letter and then wide characters, 38 wide characters reach column 79, and the next one has to move down. The blank columns add up over several rows, so I want to walk through the text and keep a row and a column instead of dividing a sum.

The walk needs one rule at the right margin. The present division puts the cursor on the next row as soon as a row is exactly full, since 80 / 80 is 1. I keep that by moving `Place` to the next row when its column reaches the width. For text whose characters all take one column, the walk then gives the same rows as the division, and that equality is the most important thing not to break.

The cursor itself has a special case. If it stands before a wide character that has been pushed to the next row, the library probably shows it on that next row together with the character. `RowsOfLine` therefore calls `MakeRoom` for the first character after the cursor before it takes the cursor's row. Without that, `to_cursor` would be one too small at exactly this position.

For the widths I use `wcwidth`, after decoding with `mbrtowc` in the user's encoding. A table of my own would be long and would age, while `wcwidth` probably matches what the editing library uses for its own drawing. What matters most is agreement with that library, because it places the cursor from which these functions count. `wcwidth` is POSIX and not part of the C++ standard, so I include `<wchar.h>` next to `<poll.h>` and `<unistd.h>`.

Some bytes cannot be decoded, for example in a file name written in another encoding, and some characters have no width according to `wcwidth`. For these I fall back on the present rule through `ContinuesCharacter`: a continuation byte takes nothing and any other first byte takes one column. A UTF-8 name listed in a locale that cannot decode it therefore keeps the width it has today. An undecodable byte is skipped singly, so the loop always advances.

Tabs and control characters need separate treatment in the edited line. As far as I know, the library draws a tab as blanks up to the next multiple of eight, and a control character as a caret with a letter, which makes two columns. `PlaceAfter` follows that. `Columns` does not, because `List` writes its words as they are, and a control character in a listed name keeps counting as one column.

`List` has the same measuring problem and a second one of its own. Its single column width is the widest word plus 2. If the widest of several names has 20 Chinese characters, the present code computes a width of 22 and sets three names to a row, although that one name alone takes 40 columns. The name after it in the row also begins 20 columns further right than its neighbours in rows of narrow names. With correct widths the single column becomes 42 and only one name fits on each row, so fixing the measurement alone makes the second weakness more visible.

That second weakness is that one long name decides the layout for all. Ten words, the first with 50 columns and the others with 5 each, give a column width of 52 today, and 80 / 52 is 1, so the list takes ten rows. If each column has its own width, two rows are enough: the five columns take 50 + 4 × 5, and the four gaps of 2 blanks bring the total to 78. Names are then read downwards, as in the usual directory listing. This changes the order on the screen, but not the order of the words themselves.

To find the layout, `TableOf` starts from the largest number of columns that could possibly fit and reduces it until the total is smaller than the terminal width. I prefer this to increasing the number of rows one by one, because a folder with thousands of long names would need very many attempts that way. The number of columns is limited by the terminal width, so each attempt passes once over the words and the number of attempts stays small. Requiring a total below the width keeps the last column of the terminal free, so that the line ending after a full row cannot produce an empty row on some terminals. A single column is always accepted, even when its longest name is wider than the terminal.

The interface to the rest of the program stays as it is. The front end passes its completion function to `StartLineEditing` and polls for finished lines, and neither the words it supplies nor the bytes it receives are affected. Decoding uses a local `mbstate_t`, which matters because the line may be hidden from any thread. The order of operations in `List` also remains: measure, go below the line, write, refresh.

A test should pin down the row counts at the margins. Plain text of 77, 78 and 79 characters after the prompt must give rows 0, 1 and 1 at 80 columns, as the division does. The 45 wide characters must give row 1, and so must the cursor after one Latin letter and 38 wide characters when another wide character follows. A letter with a combining accent must count as one column. For the list, the ten words above must come out in two rows, and a single word wider than the terminal must still be written.

@@ -13,12 +13,14 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
 #include <histedit.h>
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>  // wcwidth is not in the C++ standard
 
 #include "platform/outstream.h"
 #include "platform/sleep.h"
@@ -31,6 +33,8 @@
 constexpr wchar_t NO_KEY = L'\a';  // does nothing, also at the end of a key that was cut short
 constexpr char CONTROL_D = '\x04';
 constexpr int DEFAULT_WIDTH = 80;
+constexpr int TAB_COLUMNS = 8;
+constexpr int BLANKS_BETWEEN = 2;  // between two columns of a list
 
 // What is on the terminal.
 enum class Line {
@@ -57,16 +61,77 @@
 // Whether a byte is not the first one of its character.
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns that a text takes; every character counts as one.
+struct Character {
+    wchar_t code;
+    std::size_t bytes;
+    int columns;  // 2 for a wide one, 0 for one that is written over the one before
+};
+
+// The first character of a text that is not empty, in the user's encoding. A byte that cannot be
+// converted stands alone. Where the width is not known, a character counts as one column.
+Character FirstCharacter(std::string_view text) {
+    std::mbstate_t conversion = {};
+    Character character{L'?', 1, -1};
+    wchar_t code;
+    const std::size_t bytes = std::mbrtowc(&code, text.data(), text.size(), &conversion);
+    if (bytes > 0 && bytes <= text.size()) {  // the codes of errors are greater than any size
+        character = {code, bytes, wcwidth(code)};
+    }
+    if (character.columns < 0) { character.columns = ContinuesCharacter(text.front()) ? 0 : 1; }
+    return character;
+}
+
+// Columns that a text takes when it is written as it is.
 int Columns(std::string_view text) {
-    return static_cast<int>(text.size()) -
-           static_cast<int>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+    int columns = 0;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
 }
 
 int TerminalWidth() {
     int width = 0;
     if (el_get(editor, EL_GETTC, "co", &width) != 0 || width <= 0) { return DEFAULT_WIDTH; }
     return width;
+}
+
+// A place on the terminal, counted from where the prompt begins.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// A character is never split: what the row has no room for goes to the next one.
+void MakeRoom(Place& place, int columns, int width) {
+    if (place.column + columns > width) { place = {place.row + 1, 0}; }
+}
+
+// Behind a full row the cursor stands on the next one.
+void Advance(Place& place, int columns, int width) {
+    MakeRoom(place, columns, width);
+    place.column += columns;
+    if (place.column >= width) { place = {place.row + 1, 0}; }
+}
+
+// Where a part of the line ends that begins at `place`. The library shows a tab as blanks and
+// other control characters as ^X.
+Place PlaceAfter(Place place, std::string_view text, int width) {
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (character.code == L'\t') {
+            do { Advance(place, 1, width); } while (place.column % TAB_COLUMNS != 0);
+        } else if (character.code < L' ' || character.code == L'\x7f') {
+            Advance(place, 1, width);
+            Advance(place, 1, width);
+        } else {
+            Advance(place, character.columns, width);
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return place;
 }
 
 // Rows of the terminal from the beginning of the line to its end, and to the cursor.
@@ -77,12 +142,15 @@
 
 Rows RowsOfLine() {
     const LineInfo* line = el_line(editor);
-    const std::string_view text(line->buffer,
-                                static_cast<std::size_t>(line->lastchar - line->buffer));
-    const std::string_view before =
-        text.substr(0, static_cast<std::size_t>(line->cursor - line->buffer));
+    const std::string_view before(line->buffer,
+                                  static_cast<std::size_t>(line->cursor - line->buffer));
+    const std::string_view after(line->cursor,
+                                 static_cast<std::size_t>(line->lastchar - line->cursor));
     const int width = TerminalWidth();
-    return {(Columns(prompt) + Columns(text)) / width, (Columns(prompt) + Columns(before)) / width};
+    Place cursor = PlaceAfter(PlaceAfter({}, prompt, width), before, width);
+    // The cursor stands on the character behind it, also when that one went to the next row.
+    if (!after.empty()) { MakeRoom(cursor, FirstCharacter(after).columns, width); }
+    return {PlaceAfter(cursor, after, width).row, cursor.row};
 }
 
 void GoBelowLine() {
@@ -168,18 +236,43 @@
     return first.substr(0, length);
 }
 
+// Words below each other in columns, each column as wide as its widest word.
+struct Table {
+    std::size_t rows;
+    std::vector<int> widths;
+};
+
+// The table with the most columns that the terminal has room for, but at least one. Takes the
+// widths of the words, of which there is at least one.
+Table TableOf(const std::vector<int>& words, int terminal_width) {
+    const auto most = static_cast<std::size_t>(terminal_width / BLANKS_BETWEEN + 1);
+    for (std::size_t count = std::min(words.size(), most);; --count) {
+        const std::size_t rows = (words.size() + count - 1) / count;
+        std::vector<int> widths((words.size() + rows - 1) / rows, 0);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            widths[i / rows] = std::max(widths[i / rows], words[i]);
+        }
+        const int blanks = BLANKS_BETWEEN * (static_cast<int>(widths.size()) - 1);
+        const int total = std::accumulate(widths.begin(), widths.end(), blanks);
+        if (count == 1 || total < terminal_width) { return {rows, widths}; }
+    }
+}
+
 // Lists the words below the line, and the line anew below them.
 void List(const std::vector<std::string>& words) {
-    int column = 0;
-    for (const std::string& word : words) { column = std::max(column, Columns(word) + 2); }
-    const auto columns = static_cast<std::size_t>(std::max(TerminalWidth() / column, 1));
+    std::vector<int> widths;
+    for (const std::string& word : words) { widths.push_back(Columns(word)); }
+    const Table table = TableOf(widths, TerminalWidth());
     GoBelowLine();
     std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const bool last = (i + 1) % columns == 0 || i + 1 == words.size();
-        text += words[i];
-        const auto blanks = static_cast<std::size_t>(column - Columns(words[i]));
-        text += last ? "\r\n" : std::string(blanks, ' ');
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        for (std::size_t i = row; i < words.size(); i += table.rows) {
+            text += words[i];
+            if (i + table.rows >= words.size()) { break; }  // the last one of its row
+            const int blanks = table.widths[i / table.rows] + BLANKS_BETWEEN - widths[i];
+            text.append(static_cast<std::size_t>(blanks), ' ');
+        }
+        text += "\r\n";
     }
     Write(text);
     el_set(editor, EL_REFRESH);
